The tuning dialog tests imitate typing in several inconsistent ways. The name, cents, fraction and Holdrian entries set the field and then call the dialog's slot by hand, repeating the text each time. The rejected fractions call the slot twice. The frequency and key-map level entries never put the text into the field.

Typing into these line edits should be imitated in one way throughout: the field holds the text, and the dialog learns of it through the field's own signal, as with a real user. The existing checks should stay as they are.

The tests have to imitate typing because setText on a QLineEdit does not emit textEdited, which Qt keeps for edits made by the user. For the name, cents, fraction and Holdrian entries the tests make up for that with two statements: setText on the field, then a direct call of a slot such as on_editCent_textEdited with the same literal. The text therefore stands twice for each entry, and a change to one copy alone would leave the field and the slot argument disagreeing.

The other entries do not follow that pattern. For each malformed fraction the loop calls on_editFraction_textEdited, then setText, then the slot again, and only then looks at btnFraction. The frequency entries "abc" and "440" call the slot and never touch the field. The key-map entries for key 21 emit textEdited on the line edit, but they do not set its text either. These are several versions of one action, and a reader has to work out whether the differences mean something. I see nothing in the checks that depends on them.

Calling the slot directly also skips a part of the dialog that can break. TuningDialog joins slots named on_, object name and signal name through connectSlotsByName, so renaming a widget in the form cuts its slot off without a compile error. A test that calls on_editCent_textEdited itself would still pass its step in that case, although a user's typing would do nothing. Emitting the signal from the field goes through that connection, so these tests become slightly stricter as well as shorter.

I therefore want one small helper, typeText, that takes the QLineEdit and the text, calls setText, and then emits textEdited with the same text. The alternative is to pass a pointer to the dialog's slot and call it. That keeps today's direct call, but each use would have to name both the field and the slot, which is most of the present repetition, and the connection would stay untested. The key-map lines already emit textEdited from outside the widget, so the signal is an established way to do this here.

The order inside the helper matters. A slot may read the field rather than its argument, so the text has to be in place before the signal goes out. Take the fraction "3/". Today the first slot call arrives while editFraction still holds whatever was there before, and only the second call sees "3/" in the field. With the helper the field holds "3/" first, textEdited is emitted once with "3/", and btnFraction is then expected to be disabled, exactly as now. No check stands between the two present calls, so losing the first one loses no coverage.

The frequency entries change a little more. Today "abc" reaches the slot while the test leaves editFrequency with its previous content. With the helper the box really contains "abc" when the style sheet is checked, and level 4 must still be 1.5f * 261.63f, about 392.445. Then "440" is put into the box and emitted, the style sheet must be empty again, and the level must be 440.0f. The same holds for key 21: " 5 " now stands in its level field as well as in the signal, and the stored level is expected to be 5, then still 5 after "x".

The name entry needs a moment's thought, because the rename moves the row and the dialog may reload its fields while the signal is still being delivered. That is also what happens when a user types, so it is a situation the dialog has to handle anyway. The checks on the order "b", "c", "z" and on the current item stay as they are and cover the result.

The opening comment of the test says that typing is imitated by calling the slot, which stops being true, so it has to speak of emitting textEdited instead. No new test case is needed: the existing checks after each entry already pin down the effect, and they now also depend on the signal reaching the dialog. The dialog itself and the expected values do not change.

@@ -4,8 +4,8 @@
  * then the dialog, because the dialog works on that vector through a pointer and so has to be
  * destroyed first. Message boxes and file dialogs end up in a shared RecordingReporter, which
  * hands out queued file answers and keeps the texts shown for checking. Typing is imitated by
- * setting a line edit's text and calling the slot, as setText does not emit textEdited. The pitch
- * preview is also tested alone in a scene of its own.
+ * setting a line edit's text and emitting textEdited, which setText does not do. The pitch preview
+ * is also tested alone in a scene of its own.
  */
 #include "common/testmain.h"
 #include "common/turkishinterface.h"
@@ -61,6 +61,16 @@
     const QList<QListWidgetItem *> found = dialog.ui->tuningList->findItems(name, Qt::MatchExactly);
     QVERIFY(!found.isEmpty());
     dialog.ui->tuningList->setCurrentItem(found.first());
+}
+
+// Imitates a user who replaces the text of a line edit. setText does not emit textEdited, so the
+// signal is sent by hand; going through it also covers the connection to the dialog's slot, which
+// a direct call of the slot would skip. The text is set first, because a slot may read the field
+// rather than its argument.
+void typeText(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    emit field->textEdited(text);
 }
 
 // A click on the pitch preview at a height of the item, through its scene.
@@ -182,8 +192,7 @@
         // after it has become "z".
         TuningDialog used(&three, {three.at(0).id}, paper.data());
         used.ui->tuningList->setCurrentRow(0);
-        used.ui->editName->setText(QStringLiteral("z"));
-        used.on_editName_textEdited(QStringLiteral("z")); // renamed: now the last row
+        typeText(used.ui->editName, QStringLiteral("z")); // renamed: now the last row
         QCOMPARE(listTexts(used.ui->tuningList), (QStringList{"b", "c", "z"}));
         // Renaming moves the row from first to last, and the selection has to move with it, or the
         // next click on remove would hit another tuning.
@@ -263,8 +272,7 @@
         clickPreview(dialog.pitchPreview, 10); // the top row: level 4
         QVERIFY(dialog.ui->widgetPitchEditor->isEnabled());
         QCOMPARE(dialog.selectedLevel, 4);
-        dialog.ui->editCent->setText(QStringLiteral("1200"));
-        dialog.on_editCent_textEdited(QStringLiteral("1200"));
+        typeText(dialog.ui->editCent, QStringLiteral("1200"));
         QVERIFY(dialog.ui->btnCent->isEnabled());
         // Typing cents only enables the button; the level changes when it is clicked. The text is
         // kept as typed beside the frequency it produced.
@@ -278,31 +286,27 @@
         // A missing denominator, a second slash and a part that is no number each leave the button
         // disabled, so none of them can be applied.
         for (const char *bad : {"3/", "3/2/1", "x/2"}) {
-            dialog.on_editFraction_textEdited(QString::fromLatin1(bad));
-            dialog.ui->editFraction->setText(QString::fromLatin1(bad));
-            dialog.on_editFraction_textEdited(QString::fromLatin1(bad));
+            typeText(dialog.ui->editFraction, QString::fromLatin1(bad));
             QVERIFY2(!dialog.ui->btnFraction->isEnabled(), bad);
         }
-        dialog.ui->editFraction->setText(QStringLiteral("3/2"));
-        dialog.on_editFraction_textEdited(QStringLiteral("3/2"));
+        typeText(dialog.ui->editFraction, QStringLiteral("3/2"));
         dialog.ui->btnFraction->click();
         QCOMPARE(tunings[0].levels.value(4), 1.5f * 261.63f);
 
         // Unlike cents and fractions, a frequency takes effect while it is typed. Unreadable text
         // marks the box with a style sheet and keeps the last good value; the next valid number,
         // 440, is stored and clears the mark.
-        dialog.on_editFrequency_textEdited(QStringLiteral("abc"));
+        typeText(dialog.ui->editFrequency, QStringLiteral("abc"));
         QVERIFY(!dialog.ui->editFrequency->styleSheet().isEmpty());
         QCOMPARE(tunings[0].levels.value(4), 1.5f * 261.63f);
-        dialog.on_editFrequency_textEdited(QStringLiteral("440"));
+        typeText(dialog.ui->editFrequency, QStringLiteral("440"));
         QVERIFY(dialog.ui->editFrequency->styleSheet().isEmpty());
         QCOMPARE(tunings[0].levels.value(4), 440.0f);
         QVERIFY(dialog.pitchPreview->hasSelection);
 
         // 53 Holdrian commas double every level; the selection goes.
         const QMap<int, float> before = tunings[0].levels;
-        dialog.ui->editTransposeAllHoldrian->setText(QStringLiteral("53"));
-        dialog.on_editTransposeAllHoldrian_textEdited(QStringLiteral("53"));
+        typeText(dialog.ui->editTransposeAllHoldrian, QStringLiteral("53"));
         dialog.ui->btnTransposeAllHoldrian->click();
         // The factor comes from a calculation in floating point. QCOMPARE compares floats with a
         // small tolerance, so rounding in the last digits does not fail the test.
@@ -441,9 +445,9 @@
         QCOMPARE(tunings[0].keyMap.value(20), LevelAccidental(0, paper->accidentals.at(sharp).id));
         // Spaces around the number are ignored. Text that is no number, as in the next step,
         // leaves the stored level at 5.
-        emit level(21)->textEdited(QStringLiteral(" 5 "));
+        typeText(level(21), QStringLiteral(" 5 "));
         QCOMPARE(tunings[0].keyMap.value(21).level, 5);
-        emit level(21)->textEdited(QStringLiteral("x"));
+        typeText(level(21), QStringLiteral("x"));
         QCOMPARE(tunings[0].keyMap.value(21).level, 5);
     }
 
